The synthesis tests draw on one canvas size, always pass ten pictures, and pass empty progress callbacks. As a result, much of what the synthesis header promises goes unchecked.

Please add coverage for:
- a smaller canvas
- missing pictures
- a block that ends before the pictures do
- stereo in the 10 msec interval
- progress after each picture and after each repeated tenth
- write-back of a middle second, of short data whose chosen second is complete, and of data longer than it declares

Mistakes there would overwrite sound that should be kept, or write out of bounds. Existing checks must stay as they are.

The weakness sits in the test helpers more than in any single test. `Segments` resets its pictures to 510 by 240, `Pointers` fills in an address for every one of the ten entries, and `Synthesize` hands `kCanvas` to both `SynthesizeChannel` calls and an empty callback to those and to `ReplicateFirstTenth`. A test that goes through these helpers cannot express a different canvas, an absent picture or a progress observer.

The synthesis header promises behaviour for exactly those inputs. A null picture writes nothing, frames that no column reaches keep what they held, and values past the end of the block are dropped. `afterPicture(i)` runs once picture `i` is written, and `afterCopy` runs after each of the nine copies. I treat those sentences as the contract and derive every expectation from them, not from guesses about the implementation.

For the canvas, I let `Segments` own its geometry, with `kCanvas` as the default constructor argument. `Segments s;` then still means 510 by 240 pictures, and `Synthesize` reads `left.canvas` and `right->canvas`. The alternative is another parameter on `Synthesize`, but that function already has two defaulted parameters. A separate argument could also disagree with the size of the pictures, and storing the geometry beside the pictures rules that out.

For missing pictures, I add a `missing` flag for each segment and a small `Lose` method. Today the loop in `Pointers` sets `p[3]` to `&pictures[3]` whatever the test does. With the flag, `Lose(3)` leaves `p[3]` null, while the other entries still point at their pictures. I prefer this to letting a test patch the returned array, because the test can then still go through `Synthesize`.

The smaller canvas is 110 by 120 with margins of 10. Its centre row is 60, its scanned rows are 10 to 109, and its sound columns are 10 to 109. Ink in row 10 is 50 rows above the centre, so the sample must be 16384. `ExpectedSample` is written for a centre at row 120, so the test shifts the row by 60 and asks for `ExpectedSample(70)`, which gives the same 16384. If the code had the 240-row centre built in, row 10 would be 110 rows above it and the result would be clamped to full scale.

That test also paints rows 9 and 110 of the second picture, which lie just outside the scanned area on either side, and expects silence there. The rate of 11025 is deliberate. A hundred columns of ten frames end at frame 1000, while the second picture starts at frame 10 * (11025 / 100), which is 1100. The hundred frames between them are reached by no column and must keep the 1234 that the block starts with. Silence and untouched frames are therefore checked side by side.

The missing-picture test uses 44100, where the boundary is less obvious. Segments start 4410 frames apart, but 480 columns of ten frames cover 4800, so each picture runs 390 frames into the next segment. Normally the next picture overwrites that tail. When picture 3 is missing, frames 13230 to 13619 must hold the value of picture 2, which is 32112 for row 22, and the rest of the segment must still be 1234.

Losing picture 9 as well covers the end of the sequence. Its segment holds the 390-frame tail of picture 8 and then 1234, and nothing is written past frame 44100, because the picture that would have run over is the missing one. An implementation that treated null as a blank picture would write zeros here, and the prefilled 1234 exposes that. A block prefilled with zeros would hide the mistake everywhere but in the 390-frame tails.

For the end of the block, I pass a span over the first 9005 values of a larger `Block` instead of a short vector. A write past the end of a short vector may go unnoticed unless a sanitizer is on. With the larger buffer, a stray write lands in memory the test owns and fails an ordinary assertion. The call uses the right channel at 44100, so values belong at odd indexes only, the second picture starts at value 8820, and the last value to be written is at index 9003. The third and later pictures start beyond the span altogether.

Stereo in the 10 msec interval needs its own case because the copy offsets are counted in frames and then multiplied by the channel count. With one channel, a forgotten multiplication makes no difference. At 44100 the first tenth is 4410 frames, or 8820 interleaved values, and copy `l` starts at value 8820 * `l`. I paint the two sides with different patterns and check each frame of the second on both channels, so a swapped or shifted channel shows up. Everything from value 88200 on must still be 1234.

The progress tests look at the block from inside the callback. A counter alone would pass even if the calls came before the writing. For pictures I use 48000, where each picture fills exactly 4800 frames, and I check the first and last frame of picture `i` when its call arrives, then the order 0 to 9 at the end. I do not assert that the next picture is still unwritten, since the contract does not promise it. I also leave missing pictures out of this test, because the header does not say whether progress is reported for them.

For the copies, the first tenth is a ramp from 0 to 4409 and the remainder is -1. On each call the matching tenth must start with 0 and end with 4409, and after the function returns the count must be 9. This calls `ReplicateFirstTenth` directly, because `Synthesize` has no need to grow callback parameters for two tests.

The write-back table gets three rows and its loop stays as it is. Second 1 of 89200 values covers 44100 to 88199, which is a full second with data on both sides. With 50000 values held and 88200 declared, second 0 is complete, so the result is true, in contrast to the existing row that returns false with 1000 held. With 60000 held and 50000 declared, second 1 may replace only 5900 values, and the surplus after 50000 must remain 7.

Three of the new tests, for missing pictures, the block end and picture progress, want picture `i` painted in row 20 + `i` across all its sound columns, so I put that into `InkOneRowEach` and take the column range from the canvas. I also include the headers for the fixed-width integers, `std::size_t` and `std::span`, since the file names these types itself. The existing tests keep their bodies and expected values, and the default geometry gives them the same inputs as today.

@@ -1,10 +1,14 @@
 // Block synthesis on its own: pictures to samples, segment placement in both intervals, the
-// first-tenth repetition, stereo interleaving and the write-back into file data.
+// first-tenth repetition, stereo interleaving, missing pictures, the end of the block, progress
+// and the write-back into file data.
 #include "synth/synthesis.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "synth/curve_pixels.h"
@@ -19,18 +23,30 @@
 
 // Ten segment pictures of one window as its thumbnails hold them: no ink until painted.
 struct Segments {
-  Segments() {
-    for (gdi::Picture& p : pictures) p.Reset(510, 240, gdi::kInfoBackground);
-  }
+  explicit Segments(const synth::CanvasGeometry& geometry = kCanvas) : canvas(geometry) {
+    for (gdi::Picture& p : pictures) p.Reset(canvas.width, canvas.height, gdi::kInfoBackground);
+  }
+  // Segment i gets ink in row 20 + i of all its sound columns.
+  void InkOneRowEach() {
+    for (int i = 0; i < 10; ++i) {
+      for (int x = canvas.leftMargin; x < canvas.width; ++x) Ink(i, x, 20 + i);
+    }
+  }
+  // The segment has no picture: Pointers gives null for it.
+  void Lose(int segment) { missing[static_cast<std::size_t>(segment)] = true; }
   void Ink(int segment, int x, int y) {
     pictures[static_cast<std::size_t>(segment)].SetPixel(x, y, gdi::kBlack);
   }
   std::array<const gdi::Picture*, 10> Pointers() const {
     std::array<const gdi::Picture*, 10> p{};
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = &pictures[i];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (!missing[i]) p[i] = &pictures[i];
+    }
     return p;
   }
+  synth::CanvasGeometry canvas;
   std::array<gdi::Picture, 10> pictures;
+  std::array<bool, 10> missing{};
 };
 
 // What Generate makes of the pictures: one frame a column and the first tenth repeated in the
@@ -39,9 +55,9 @@
                  Block block = Block(kBlockValues), const Segments* right = nullptr) {
   const int perColumn = hundredMsec ? 10 : 1;
   const int channels = right != nullptr ? 2 : 1;
-  synth::SynthesizeChannel(left.Pointers(), kCanvas, rate, perColumn, {channels, 0}, block, {});
+  synth::SynthesizeChannel(left.Pointers(), left.canvas, rate, perColumn, {channels, 0}, block, {});
   if (right != nullptr) {
-    synth::SynthesizeChannel(right->Pointers(), kCanvas, rate, perColumn, {2, 1}, block, {});
+    synth::SynthesizeChannel(right->Pointers(), right->canvas, rate, perColumn, {2, 1}, block, {});
   }
   if (!hundredMsec) synth::ReplicateFirstTenth(block, rate, channels, {});
   return block;
@@ -94,6 +110,25 @@
   }
 }
 
+TEST(Synthesis, ASmallerCanvasSetsItsOwnCentreRowScannedRowsAndColumns) {
+  Segments s(synth::CanvasGeometry{110, 120, 10, 10});
+  // Column 10 + r carries ink in row 10 + r only; rows 9 and 110 are not scanned.
+  for (int r = 0; r < 100; ++r) s.Ink(0, 10 + r, 10 + r);
+  for (int x = 10; x < 110; ++x) {
+    s.Ink(1, x, 9);
+    s.Ink(1, x, 110);
+  }
+  const Block b = Synthesize(s, 11025, true, Block(kBlockValues, 1234));
+  EXPECT_EQ(b[0], 16384);  // 50 rows above the centre row 60
+  for (int f = 0; f < 1000; ++f) {
+    // ExpectedSample has its centre at row 120, 60 rows further down.
+    ASSERT_EQ(b[static_cast<std::size_t>(f)], ExpectedSample(60 + 10 + f / 10)) << f;
+  }
+  // The 100 columns end at frame 1000 and the next picture starts at frame 1100.
+  for (std::size_t f = 1000; f < 1100; ++f) ASSERT_EQ(b[f], 1234) << f;
+  for (std::size_t f = 1100; f < 2100; ++f) ASSERT_EQ(b[f], 0) << f;
+}
+
 TEST(Synthesis, HundredMsecPlacesTenFramesPerColumnAndLetsTheNextSegmentOverwrite) {
   Segments s;
   // Segment i is ink in row 20 + i inside the zone; its columns past the marker use row 200.
@@ -109,6 +144,37 @@
   }
 }
 
+TEST(Synthesis, AMissingPictureLeavesItsFramesAsTheyWere) {
+  Segments s;
+  s.InkOneRowEach();
+  s.Lose(3);
+  s.Lose(9);
+  const Block b = Synthesize(s, 44100, true, Block(kBlockValues, 1234));
+  for (int f = 0; f < static_cast<int>(kBlockValues); ++f) {
+    const int i = f / 4410;
+    const bool lost = i == 3 || i == 9;
+    std::int16_t expected = 1234;
+    if (i < 10 && !lost) expected = ExpectedSample(20 + i);
+    if (lost && f % 4410 < 390) expected = ExpectedSample(20 + i - 1);  // the picture before
+    ASSERT_EQ(b[static_cast<std::size_t>(f)], expected) << "frame " << f;
+  }
+}
+
+TEST(Synthesis, ValuesPastTheEndOfTheBlockAreDropped) {
+  Segments s;
+  s.InkOneRowEach();
+  // The block is the front of a longer buffer, so a write past its end would show.
+  constexpr int kHeld = 9005;
+  Block buffer(kBlockValues, 1234);
+  const auto block = std::span<std::int16_t>(buffer).first(static_cast<std::size_t>(kHeld));
+  synth::SynthesizeChannel(s.Pointers(), s.canvas, 44100, 10, audio::kRightChannel, block, {});
+  for (int k = 0; k < static_cast<int>(kBlockValues); ++k) {
+    const bool written = k < kHeld && k % 2 == 1;
+    ASSERT_EQ(buffer[static_cast<std::size_t>(k)], written ? ExpectedSample(20 + k / 8820) : 1234)
+        << "index " << k;
+  }
+}
+
 TEST(Synthesis, TenMsecRepeatsTheFirstTenthTenTimes) {
   Segments s;
   for (int i = 0; i < 10; ++i) {
@@ -126,6 +192,25 @@
     ASSERT_EQ(b[static_cast<std::size_t>(f)], b[static_cast<std::size_t>(f % 4410)]) << f;
   }
   for (std::size_t f = 44100; f < kBlockValues; ++f) ASSERT_EQ(b[f], 0) << f;
+}
+
+TEST(Synthesis, TenMsecStereoRepeatsBothChannels) {
+  Segments left;
+  Segments right;
+  for (int i = 0; i < 10; ++i) {
+    for (int x = 30; x < 510; ++x) {
+      left.Ink(i, x, 20 + (x + i) % 200);
+      right.Ink(i, x, 219 - (x + 2 * i) % 200);
+    }
+  }
+  const Block b = Synthesize(left, 44100, false, Block(kBlockValues, 1234), &right);
+  for (int f = 0; f < 44100; ++f) {
+    const int i = f % 4410 / 441;
+    const int x = 30 + f % 441;
+    ASSERT_EQ(b[static_cast<std::size_t>(2 * f)], ExpectedSample(20 + (x + i) % 200)) << f;
+    ASSERT_EQ(b[static_cast<std::size_t>(2 * f + 1)], ExpectedSample(219 - (x + 2 * i) % 200)) << f;
+  }
+  for (std::size_t k = 88200; k < kBlockValues; ++k) ASSERT_EQ(b[k], 1234) << k;
 }
 
 TEST(Synthesis, TenMsecAt11025LeavesTheFramesNoCopyReaches) {
@@ -163,6 +248,33 @@
     ASSERT_EQ(b[static_cast<std::size_t>(2 * f)], ExpectedSample(20 + (x + i) % 200)) << f;
     ASSERT_EQ(b[static_cast<std::size_t>(2 * f + 1)], ExpectedSample(219 - (x + 2 * i) % 200)) << f;
   }
+}
+
+TEST(Synthesis, ProgressComesOnceEachPictureIsWritten) {
+  Segments s;
+  s.InkOneRowEach();
+  Block b(kBlockValues, 1234);
+  std::vector<int> seen;
+  const auto afterPicture = [&](int i) {
+    seen.push_back(i);
+    const auto first = static_cast<std::size_t>(i * 4800);
+    EXPECT_EQ(b[first], ExpectedSample(20 + i)) << i;
+    EXPECT_EQ(b[first + 4799], ExpectedSample(20 + i)) << i;
+  };
+  synth::SynthesizeChannel(s.Pointers(), s.canvas, 48000, 10, audio::kMonoChannel, b, afterPicture);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Synthesis, ProgressComesAfterEachOfTheNineCopies) {
+  Block b(kBlockValues, -1);
+  for (std::size_t t = 0; t < 4410; ++t) b[t] = static_cast<std::int16_t>(t);
+  std::size_t copies = 0;
+  synth::ReplicateFirstTenth(b, 44100, 1, [&] {
+    ++copies;
+    EXPECT_EQ(b[copies * 4410], 0) << copies;
+    EXPECT_EQ(b[copies * 4410 + 4409], 4409) << copies;
+  });
+  EXPECT_EQ(copies, 9u);
 }
 
 TEST(Synthesis, WriteBackReplacesOnlyTheChosenSecondInsideTheDeclaredData) {
@@ -178,6 +290,9 @@
       {88200, 88200, 44100, 2, 0, 0, true},        // a second that starts at the end
       {88533, 88533, 88200, 1, 88200, 333, true},  // stereo
       {1000, 44100, 44100, 0, 0, 1000, false},     // the data holds less than it declares
+      {50000, 88200, 44100, 0, 0, 44100, true},    // less too, but all of this second
+      {60000, 50000, 44100, 1, 44100, 5900, true},   // more than it declares
+      {89200, 89200, 44100, 1, 44100, 44100, true},  // a second with data on both sides
   };
   for (const auto& c : cases) {
     Block data(c.held, 7);
